The filter determinism tests are harder to read than what they check. Two of them obtain their reference result inside the comparison loop, behind a first-iteration branch. The includes for the last test sit in the middle of the file, and that test repeats the same long settings call. Please simplify this so that the reference and the comparisons against it are plain, includes come first, and settings writes are short. Every check and every tested run must stay. The outlier test's failure message should count bands, as the test name does, rather than threads.

These tests all make the same kind of statement: compute a result once, then require other runs to match it bit for bit. The first two do not read that way. The median test declares an empty `first`, loops `run` from 0 to 3, and asks on each iteration whether `run == 0`. In that one case it stores the cloud and checks that the fixture was smoothed; otherwise it compares. One loop body therefore does two different jobs, and the reader has to work out which iteration does which.

The outlier test has the same shape with a less direct marker, because its branch asks `first.empty()`. That works, since the filter runs on a non-empty clone and `first` is filled after the first pass. However, it hides the fact that the reference is the result for one band, simply because 1 is the first entry of the list. The spike check, with its two nested loops, also sits inside that branch, so the deepest code in the test runs exactly once.

I want to take the reference out of the loop in both tests. Each test gets a small local lambda that clones `base`, runs the filter and returns the cloud. The reference is then a `const cv::Mat first` initialised from that lambda, the checks on the reference follow it directly, and the loop contains only the comparison. A lambda fits better than a shared function at namespace scope, because the two filters take different arguments and each helper is useful in one test only. The last test already uses a local `run` lambda in the same way, so the style is familiar here.

Take the median test as an example. Today `run` 0 takes the `if` branch, stores its cloud and expects it to differ from `base`, while runs 1, 2 and 3 take the `else` branch and are compared with `first`. Afterwards, the first call of `smooth` gives the reference, the same `EXPECT_FALSE` is applied to it, and the loop goes from 1 to 3. That is still four filter runs and three comparisons, and a failure still prints "run 1", "run 2" or "run 3".

For the outlier test the list today is 1, 2, 3, 7, 0, 0. The value 1 produces the reference, and the other five values are compared with it. Afterwards `filter(1)` is written out as the reference and the loop covers 2, 3, 7, 0, 0. The second 0 must not be dropped as an apparent duplicate: 0 means one band per hardware thread, and running it twice repeats the filter with an identical setting. The spike check still comes before the comparisons and keeps its bounds, its 120.0f limit and its row and column message.

While I am there, the loop variable should be called `bands`. The constructor parameter it feeds is a number of bands, and the filter's own description separates that number from the number of threads. The test name also speaks of a band count. This changes one visible text: a mismatch for the value 7 prints "7 bands" where it prints "7 threads" today. It is the only wording of ours in a failure message that changes, and it makes the message name what was actually varied.

The next problem is the layout. After the outlier test the anonymous namespace closes, three project headers and two standard headers are included, and the namespace opens again for the last test. Nothing requires this: none of those headers depends on the tests before them. Moving the includes to the top lets one namespace hold all three tests and shows the file's dependencies in one place. The two standard headers go in their own group after gtest.

In the last test, five assertions spell out `settings->SetSettingValue`, an `int32_t` cast and `.code`, and the writer thread makes the same call once more. I considered a helper that contains the assertion itself. That would weaken the test, because a fatal gtest assertion inside a called function returns only from that function and the test would carry on with a setting that was never stored. So the helper `set` only returns the result code, and each `ASSERT_EQ` stays in the test body, where it still stops the test.

The cast in those calls has a purpose that the helper has to keep. A setting value is a variant, and the switch settings answer an error code for any alternative other than `int32_t`. Declaring the parameter of `set` as `int32_t` guarantees that alternative in one place. For instance, `set("SmoothingFilterKernel", 9)` passes the same value as `int32_t(9)` does now. The writer still alternates in the same order: `i` equal to 0 gives 9, and `i` equal to 1 gives 3.

The writer thread now calls `set` from its own thread while the main thread runs the engine. That adds no shared state, because the lambda only holds a reference to `settings`, which the writer already captures by reference. It does not modify the pointer, and the call into the settings registry is the same one as before. The writer also keeps ignoring the returned code, as it does today, so its loop behaves the same.

No additional test is needed, since the tests themselves are what is being tidied. What matters is that they pin down the same things: three median comparisons, five outlier comparisons, the check that the median fixture really changes, the spike check, and the five settings assertions. I also keep the fixture seeds, sizes and filter parameters as they are, so the inputs are identical and any later failure can be traced to the filters rather than to this restructuring.

@@ -3,61 +3,52 @@
 // after run and whatever the number of bands (also checked for races under
 // ThreadSanitizer).
 #include "sdk/scan/MagicSORFilter.h"
+#include "sdk/scan/MedianFilter.h"
 #include "sdk/scan/MedianSmoothing.h"
+#include "sdk/scan/OutlierFilter.h"
+#include "sdk/scan/ProcessingEngine.h"
 #include "support/HandBuiltCloud.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
 TEST(FilterDeterminismTest, MedianGivesTheSameBitsEveryRun)
 {
     const cv::Mat base = handbuilt::NoisySurface(61, 47, 11, 0.3);
-    cv::Mat first;
-    for (int run = 0; run < 4; ++run) {
+    auto smooth = [&] {
         cv::Mat cloud = base.clone();
         MedianSmoothDepth(cloud, 5);
-        if (run == 0) {
-            first = cloud;
-            EXPECT_FALSE(handbuilt::SameBits(first, base)) << "the fixture should be smoothed";
-        } else {
-            EXPECT_TRUE(handbuilt::SameBits(cloud, first)) << "run " << run;
-        }
-    }
+        return cloud;
+    };
+    const cv::Mat first = smooth();
+    EXPECT_FALSE(handbuilt::SameBits(first, base)) << "the fixture should be smoothed";
+    for (int run = 1; run < 4; ++run)
+        EXPECT_TRUE(handbuilt::SameBits(smooth(), first)) << "run " << run;
 }
 
 TEST(FilterDeterminismTest, OutlierFilterGivesTheSameBitsForAnyBandCount)
 {
     const cv::Mat base = handbuilt::NoisySurface(61, 47, 12, 0.1);
-    cv::Mat first;
-    for (int threads : {1, 2, 3, 7, 0, 0}) {
+    auto filter = [&](int bands) {
         cv::Mat cloud = base.clone();
-        sdk::MagicSORFilter f({47, 61, 20, 2.0f}, threads);
+        sdk::MagicSORFilter f({47, 61, 20, 2.0f}, bands);
         f.RemoveStatisticalOutliers(cloud);
-        if (first.empty()) {
-            first = cloud;
-            // Every spike inside the border is gone.
-            for (int r = 1; r < base.rows - 1; ++r)
-                for (int c = 1; c < base.cols - 1; ++c)
-                    if (base.at<cv::Vec3f>(r, c)[2] > 120.0f) {
-                        EXPECT_EQ(cloud.at<cv::Vec3f>(r, c), cv::Vec3f(0, 0, 0)) << r << "," << c;
-                    }
-        } else {
-            EXPECT_TRUE(handbuilt::SameBits(cloud, first)) << threads << " threads";
-        }
-    }
+        return cloud;
+    };
+    const cv::Mat first = filter(1);
+    // Every spike inside the border is gone.
+    for (int r = 1; r < base.rows - 1; ++r)
+        for (int c = 1; c < base.cols - 1; ++c)
+            if (base.at<cv::Vec3f>(r, c)[2] > 120.0f) {
+                EXPECT_EQ(first.at<cv::Vec3f>(r, c), cv::Vec3f(0, 0, 0)) << r << "," << c;
+            }
+    for (int bands : {2, 3, 7, 0, 0})
+        EXPECT_TRUE(handbuilt::SameBits(filter(bands), first)) << bands << " bands";
 }
-
-} // namespace
-
-#include "sdk/scan/MedianFilter.h"
-#include "sdk/scan/OutlierFilter.h"
-#include "sdk/scan/ProcessingEngine.h"
-
-#include <atomic>
-#include <thread>
-
-namespace {
 
 // Kernel writes while the engine filters: every pass uses one kernel size
 // from start to end, so each result is one of the two complete results.
@@ -69,9 +60,10 @@
     ProcessingEngine<PointCloud_XYZ32f> engine;
     engine.RegisterProcessingStep(outliers);
     engine.RegisterProcessingStep(median);
-    ASSERT_EQ(settings->SetSettingValue("OutlierFilterMinCluster", int32_t(5)).code, 0);
-    ASSERT_EQ(settings->SetSettingValue("OutlierFilter", int32_t(1)).code, 0);
-    ASSERT_EQ(settings->SetSettingValue("SmoothingFilter", int32_t(1)).code, 0);
+    auto set = [&](const char* name, int32_t value) { return settings->SetSettingValue(name, value).code; };
+    ASSERT_EQ(set("OutlierFilterMinCluster", 5), 0);
+    ASSERT_EQ(set("OutlierFilter", 1), 0);
+    ASSERT_EQ(set("SmoothingFilter", 1), 0);
 
     const cv::Mat base = handbuilt::NoisySurface(24, 20, 13, 0.1);
     auto run = [&] {
@@ -79,16 +71,16 @@
         EXPECT_TRUE(engine.Process(cloud));
         return cloud->GetMatrix();
     };
-    ASSERT_EQ(settings->SetSettingValue("SmoothingFilterKernel", int32_t(3)).code, 0);
+    ASSERT_EQ(set("SmoothingFilterKernel", 3), 0);
     const cv::Mat small = run();
-    ASSERT_EQ(settings->SetSettingValue("SmoothingFilterKernel", int32_t(9)).code, 0);
+    ASSERT_EQ(set("SmoothingFilterKernel", 9), 0);
     const cv::Mat large = run();
     ASSERT_FALSE(handbuilt::SameBits(small, large));
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i)
-            settings->SetSettingValue("SmoothingFilterKernel", int32_t(i % 2 ? 3 : 9));
+            set("SmoothingFilterKernel", i % 2 ? 3 : 9);
         done = true;
     });
     int passes = 0;
